The option lines that help sections 1 and 3 share are awkward to read and maintain. Each line is its own constant, and both sections chain the same constants together in the same order. The shared text therefore cannot be read as it prints, and a further shared line would need a new constant plus a matching change in both sections.

Please make the shared text readable as the runs of lines that users see, with the order of lines within a run settled in one place. The printed help must stay identical, including tabs and spelling. Comments that describe the shared lines should stay accurate.

The shared help text is held in six constants, `kFlipLine`, `kRotateLine`, `kCanvasLine`, `kRgbLine`, `kIntensityLine` and `kThresLine`, each containing exactly one printed line. `PrintSection1` and `PrintSection3` both insert the first four in that order, then write their own text starting with `-byte`, and then insert the last two in that order. The wording is shared, but the order of the lines is not: it is written out once in each function.

That makes the constants finer-grained than their use. In these two functions no member of the first group appears without the other three, and `kIntensityLine` is directly followed by `kThresLine` both times. To see what a user gets, I have to follow a chain of names back to separate declarations. This matters for column text, because the tabs are chosen so that the second options line up, and that is easiest to judge when the lines stand directly below each other.

I want one constant per run of lines: `kTransformLines` for the run from `-flip` to `-gray`, and `kIntensityLines` for `-intensity` and `-thres`. Inside each constant, adjacent string literals form one string, one literal per printed line. The functions already write their own text this way, so this introduces no new convention. It has to be two constants and not one, because the text between the runs differs: section 1 puts `-negative` beside `-byte`, while section 3 puts `-short` there and moves `-negative` to the next line, beside `-float`.

I considered a small helper function that inserts the six existing constants. It would need the differing middle text as a parameter, or it would have to be split in two, and the reader would still have to look up every name. Changing the constants to `std::string_view` is also possible, but it would leave the six names and both chains as they are, so it does not address the problem. I keep `constexpr const char*`, which the current declarations use.

Take section 1 as an example. After the literal that ends with the `-crop` line, the present code makes eight insertions: four constants, the `-byte` literal, two constants and the final `"\n"`. With the new constants there are four: `kTransformLines`, the `-byte` literal, `kIntensityLines` and `"\n"`. The characters are the same in both cases. The output goes from the `-flip` and `-mirror` line through `-rotate`, `-canvas` and `-rgb`, then to `-byte`, `-intensity`, `-thres` and a blank line.

Section 3 behaves the same way. Today `kRgbLine` is followed by the literal holding the `-byte` and `-float` lines, then by `kIntensityLine`, `kThresLine` and the literal that starts with `-border`. Afterwards the two runs surround the same middle literal, and `-border` still follows `-thres` directly. The main risk is a lost `\n` or tab when the strings are joined, so each literal keeps its own newline and its exact tabs. I also leave the spelling `Resale` alone, since the wording is not meant to change.

Several comments depend on the old names or on the vague phrase "the shared lines". The one that names `kFlipLine` through `kThresLine` and the one that begins with "Like kThresLine" would become wrong, so they have to describe the two new constants. The comments above the two functions can now say which run comes where, which is more useful than the general phrase. The remark about tabs and columns still holds and stays beside the text it concerns.

The constants sit in the file's own text code, and the callers I know of, the command-line parser and the manual page, go through `PrintUsage`, so neither has to change. A test should capture `PrintUsage(out, 1)` and `PrintUsage(out, 3)` in a string stream and compare the complete text with the present output, character by character. Checking only that certain options occur would miss a dropped tab or a swapped line.

@@ -28,24 +28,22 @@
     "  Example: pixvat -avi -list list.txt\n"
     "  makes an AVI movie of the images named in list.txt.\n\n";
 
-// kFlipLine through kThresLine are printed by both section 1 and section 3, so an edit to one of
-// them changes both sections.
-constexpr const char* kFlipLine = "  -flip: Flip\t\t\t\t\t-mirror: Mirror\n";
+// kTransformLines and kIntensityLines are printed by both section 1 and section 3, so an edit to
+// either of them changes both sections. Each section puts its own -byte text between the two.
 // Tabs put the second option of a line into a column. Text of a different length before the tabs
 // can shift that column.
-constexpr const char* kRotateLine =
-    "  -rotate <n>: Rotate clockwise\t\t\t-iso: Isotropic rescale\n";
-constexpr const char* kCanvasLine = "  -canvas <x y z>: New canvas size\t\t-scale <x y>: Resale\n";
-constexpr const char* kRgbLine =
+constexpr const char* kTransformLines =
+    "  -flip: Flip\t\t\t\t\t-mirror: Mirror\n"
+    "  -rotate <n>: Rotate clockwise\t\t\t-iso: Isotropic rescale\n"
+    "  -canvas <x y z>: New canvas size\t\t-scale <x y>: Resale\n"
     "  -rgb: Convert to RGB color image\t\t-gray: Convert to gray image\n";
-// Like kThresLine, this holds a single option on its line rather than two.
-constexpr const char* kIntensityLine =
-    "  -intensity <old new>: Modify gray value old to new (no greater than 255)\n";
-constexpr const char* kThresLine =
+// Unlike kTransformLines, this holds a single option on each line rather than two.
+constexpr const char* kIntensityLines =
+    "  -intensity <old new>: Modify gray value old to new (no greater than 255)\n"
     "  -thres <low high>: Remove pixels with intensities outside the range\n";
 
-// Section 1 lists the output formats, then a subset of the processing options built around the
-// shared lines.
+// Section 1 lists the output formats, then a subset of the processing options: -info and -crop,
+// kTransformLines, -byte and -negative, and kIntensityLines.
 void PrintSection1(std::ostream& out) {
     out << "output format:\n"
            "  -gif: Graphics Interchange (GIF)\t\t-bmp: Windows Bitmap (BMP)\n"
@@ -58,9 +56,9 @@
            "  -output <filename>: output filename (optional)\n\n"
            "frequently used image processing functions (use -h3 for full):\n"
            "  -info: Image information\t\t\t-crop: Crop to fit the object\n"
-        << kFlipLine << kRotateLine << kCanvasLine << kRgbLine
+        << kTransformLines
         << "  -byte: Convert to BYTE image\t\t\t-negative: Negative image\n"
-        << kIntensityLine << kThresLine << "\n";
+        << kIntensityLines << "\n";
 }
 
 // Section 2 uses no shared line. It lists the raw image options in the order its text says they
@@ -82,17 +80,17 @@
            "  -pixdim <x y z>: Set pixel dimension\n\n";
 }
 
-// Section 3 shows -i where section 1 shows -info and adds -hist and -noback before the shared
-// lines. It then puts -short and -float beside -byte and continues with the filters and
-// segmentations.
+// Section 3 shows -i where section 1 shows -info and adds -hist and -noback before
+// kTransformLines. Between that block and kIntensityLines it lists -short and -float as well as
+// -byte, and after kIntensityLines it continues with the filters and segmentations.
 void PrintSection3(std::ostream& out) {
     out << "image processing options:\n"
            "  -i: Image information\t\t\t\t-crop: Crop to fit the object\n"
            "  -hist: Output histogram\t\t\t-noback: excluding 0 intensities\n"
-        << kFlipLine << kRotateLine << kCanvasLine << kRgbLine
+        << kTransformLines
         << "  -byte: Convert to BYTE image\t\t\t-short: Convert to short image\n"
            "  -float: Convert to float image\t\t-negative: Negative image\n"
-        << kIntensityLine << kThresLine
+        << kIntensityLines
         << "  -border <left right top bottom front back mirror fillcolor>: Add borders\n"
            "  -contrast <min max>: Set display range and convert to BYTE image\n"
            "  -gaussian [n]: Gaussian Blur with sigma n (dft. 1)\n"
